When another program deletes the open document's file and writes it again a moment later, the document stops following the file. The new version goes unnoticed until the program next comes to the front, and even then later changes raise no signal. A user who keeps the window in front can work on with stale content. A file that comes back with content at the same path should be noticed when it appears, and watching should carry on from there. Coming to the front should also resume watching a file that is there but no longer watched.

The document learns of outside changes from m_watcher. The constructor connects fileChanged to OnFileChangedOnDisk, which puts the path back into the watcher if it has dropped out and then calls CheckDisk. The path is put back only if QFileInfo::exists is true at that moment. If the file is gone when the signal is handled, nothing is watched afterwards, and no later signal can come from this watcher. The only other trigger is applicationStateChanged, which calls CheckDisk but does not put the path back.

Take a document on deeds.bod with 120 bytes. Another program deletes the file, the signal is handled, and a second later the program writes a new deeds.bod with 95 bytes. Under the present lines, files() no longer contains the path, exists is false, and addPath is skipped. The new file raises no signal. When the user switches away and back, CheckDisk runs once and can see the 95 bytes, but a further write while the window stays in front is missed again. If the replacement is already in place when the signal is handled, the present code works, so the failure depends on timing.

The watcher cannot watch a path where there is no file, but it can watch the folder. I therefore want one function, WatchFile, that keeps the watcher on the file or, while there is none, on its folder. A directoryChanged signal then leads back to the file. In the example, the deletion leaves the folder watched, the creation raises directoryChanged, the file is watched again, the folder is dropped, and the size of 95 leads to CheckDisk. A polling timer would also find the file, but it would need an interval and would keep running while nothing happens. Watching the folder all the time would cause a look at the disk for every unrelated file in a busy folder, so I limit it to the time when the file cannot be watched.

Two races need care. The file may come back after the check that it is missing but before the folder is watched, in which case the folder raises no signal for it. WatchFile therefore checks again after adding the folder and goes on to the file if it is there. The file may also vanish again just before addPath. Then addPath returns false, and a folder watch that is already in place has to stay, so I drop the folders only once the file itself is watched.

Creation and writing are separate steps, so the folder's signal can arrive while the new file is still empty. Calling CheckDisk at that point could ask the user to reload a document that is only half there. The directoryChanged handler calls CheckDisk only when the size is above 0. An empty file is by then watched itself, so its first bytes raise fileChanged. A file that is meant to stay empty is looked at when the program next comes to the front, which seems a fair price for not asking too early.

SetPathName has to clear both kinds of watch. Otherwise Save As to another folder could leave the old folder watched. It still removes the file before adding it again, because after a save that replaced the file the existing watch may belong to the old one. The activation handler calls WatchFile before CheckDisk, which also covers a folder that was removed and came back. An untitled document reaches that handler with an empty path, so WatchFile returns at once for one.

For callers, the signatures stay as they are, and DocManager still calls SetPathName after a successful open. CheckDisk keeps its own rules: it compares size and time first, and offers a reload only when there are no unsaved changes. A file that returns with the same bytes and the same modification time should therefore raise no question, though that rests on CheckDisk and not on these lines.

A test should open a document, delete its file, let the event loop handle that, write different content, and expect the reload question without any activation. A second write should then be noticed too, which shows that the watch is back on the file. Another case should write the same bytes back, restore the old modification time before the event loop runs, and expect no question. A third should call SetPathName with a path in another folder while the file is missing, and check that a file returning at the old path has no effect. These tests need to wait for signals with a generous timeout, since the watcher's delivery time differs between platforms.

@@ -25,6 +25,33 @@
     AppPrompt().MessageBox(nullptr, strText, IPrompt::Icon::Exclamation, IPrompt::Buttons::Ok);
 }
 
+// Keeps watcher on the file at strPathName or, while there is none, on its folder, whose
+// changes then tell of the file's return.
+void WatchFile(QFileSystemWatcher& watcher, const QString& strPathName) {
+    if (strPathName.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo(strPathName).isFile()) {
+        const QString strFolder = QFileInfo(strPathName).absolutePath();
+        if (!watcher.directories().contains(strFolder)) {
+            watcher.addPath(strFolder);
+        }
+        // The file may have come back just before its folder was watched.
+        if (!QFileInfo(strPathName).isFile()) {
+            return;
+        }
+    }
+    // A replaced file is a new one to the watcher: keep watching the path. When that fails, a
+    // folder already watched stays so.
+    if (!watcher.files().contains(strPathName) && !watcher.addPath(strPathName)) {
+        return;
+    }
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty()) {
+        watcher.removePaths(folders);
+    }
+}
+
 // Why a save to strPathName failed, in words the user can act on.
 QString SaveFailureText(const QString& strPathName, const QString& strReason) {
     const QFileInfo info(strPathName);
@@ -42,12 +69,20 @@
 
 CDocument::CDocument() {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CDocument::OnFileChangedOnDisk);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        WatchFile(m_watcher, m_strPathName);
+        // A file just created may still be empty: the watch on it tells when its bytes come.
+        if (QFileInfo(m_strPathName).size() > 0) {
+            CheckDisk();
+        }
+    });
     // A watcher misses changes on some file systems (network shares), and loses a path that
-    // was replaced while nobody looked.
+    // was replaced while nobody looked or whose folder went with it.
     if (const auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(pApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive) {
+                        WatchFile(m_watcher, m_strPathName);
                         CheckDisk();
                     }
                 });
@@ -69,13 +104,12 @@
 
 void CDocument::SetPathName(const QString& strPathName, bool bAddToMRU) {
     const QFileInfo info(strPathName);
-    if (!m_watcher.files().isEmpty()) {
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) {
+        m_watcher.removePaths(watched);
     }
     m_strPathName = info.absoluteFilePath();
-    if (info.isFile()) {
-        m_watcher.addPath(m_strPathName);
-    }
+    WatchFile(m_watcher, m_strPathName);
     SetTitle(info.fileName() + (m_bModified ? ModifiedMarker() : QString()));
     if (bAddToMRU && m_pDocManager != nullptr) {
         m_pDocManager->AddToRecentFileList(m_strPathName);
@@ -330,10 +364,7 @@
 }
 
 void CDocument::OnFileChangedOnDisk() {
-    // A replaced file is a new one to the watcher: keep watching the path.
-    if (!m_watcher.files().contains(m_strPathName) && QFileInfo::exists(m_strPathName)) {
-        m_watcher.addPath(m_strPathName);
-    }
+    WatchFile(m_watcher, m_strPathName);
     CheckDisk();
 }
 
